A query result often contains runs of identical rows, for example when a join selects only columns from its "one" side, or when a status column is read in order. The row store keeps the full text of every such row again, so a long run of wide, equal rows takes as much memory as rows that all differ. When a row equals the one stored just before it and lands in the same memory block, it should cost only its four-byte index entry. What readers get for each row, including NULL versus empty string, must stay the same.

Today append has one way to store a row. It adds up the encoded size in need, makes sure the last block has that much room, writes the row's offset into the table at the end of the block, and then writes every field. At no point does it look at the row that came before, so a thousand equal rows produce a thousand equal records.

The layout already allows something better. A row is found through its offset: row() loads four bytes from the table and builds a row_reader at b.mem + offset. Nothing in that lookup requires two rows to have different offsets. If a repeated row stores the offset of the previous row's record, row() returns a reader over the same bytes, and the reader cannot tell the difference.

So I want append to test for a repeat before it asks whether the whole record fits. The test belongs in the branch where a block already exists, right after left is computed. A repeat needs only sizeof(uint32_t) bytes of room, so the test is worth making whenever left is at least that, even if left is smaller than need. If it succeeds, append writes the old offset into the next table slot, counts the row in last.rows and size_, and returns true without touching the record data.

The comparison has to be cheap when rows differ, because it runs for nearly every append. The size of the previous record is available without storing anything new. The newest row always refers to the last record in the block, whether it wrote that record or shares it, so the record runs from its offset to last.used. The incoming record would take need minus the four bytes of the offset. If those two sizes differ, no field is looked at. If they agree, the fields are compared in order and the first difference ends the comparison. The worst case is a row that differs only in its last column: its leading text is compared and then copied, which is extra work proportional to the row itself.

Equal sizes alone prove nothing, so the field comparison must be exact. Take two columns with the rows ("a", NULL) and (NULL, "a"). Each has a record of 3 + 1 = 4 bytes, so the sizes match. In the comparison the first stored field has text while the incoming one is NULL, which ends it at once, and the second row gets its own record as it does today. NULL and the empty string also stay apart: row_reader::next returns a null pointer for the former and a valid pointer with length 0 for the latter. The text itself goes through memcmp with the stored length, so embedded bytes of any value are handled.

For a case that gains, take one column holding the same 200-byte text in every row. For each row need is 4 + 1 + 200 + 1 = 206. With the present lines, two such rows leave used at 404 and take 412 bytes with their offsets. A block of 4096 bytes holds 19 of them, because 19 rows take 3914 bytes and the remaining 182 are fewer than 206. With the new lines, used stays at 202 after the second row and the pair takes 210 bytes. The same block then holds 973 rows: 202 bytes of record plus 973 offsets make 4094, and the last 2 bytes cannot hold another offset.

I considered encoding the new row into the free room first and comparing it with the previous record by a single memcmp. That is shorter, but it needs room for the whole record just to discover that the record is not wanted, so it would miss repeats near the end of a block. It also copies all the text of a repeated row for nothing. Comparing against the PGresult directly avoids both.

I also considered sharing with any earlier row by means of a hash of the records. That would catch repeats that are not adjacent, but it needs a table that lives beside the blocks and costs memory of its own, which works against a store meant to be compact. Comparing with the previous row needs no new state, and the class declaration stays as it is.

The limit is the block. An offset is counted from b.mem, so it cannot refer to a record in another block. When the last block has fewer than four bytes left, a repeated row falls through to the existing check and opens a new block, because need is never below four, and its record is written there in full. A row so large that it fills its block leaves no room for a second offset, so its repeats are stored as they are now. Both cases remain correct and merely save nothing.

The test reads the slot of row last.rows - 1, so the last block must hold at least one row. It does, because append opens a block only for a row that it then stores, and nothing after a successful new_block can fail. The position formula for a slot would now stand in four places, so I move it into a small helper that append and row() both use. The field comparison becomes a free function as well, since it can work through the public row_reader alone.

Callers should notice nothing but lower memory use. The fetch code takes a reader from row(), and the cursor calls copy_into, which goes through the same readers row by row and hands each value to PQsetvalue. Records are not modified once written, so two readers over the same bytes do not disturb each other. A zero-column row also works: both sizes are 0, the comparison has nothing to reject, and the shared offset is as good as a new one.

A test should append a run of equal rows between two different ones and check every row's fields, in order and by jumping around. It should include the swapped ("a", NULL) and (NULL, "a") pair, an empty string next to NULL, and a run long enough to cross into a second block. A repeated value long enough to use the five-byte length form is worth adding, because the comparison has to read that form too.

@@ -1,10 +1,41 @@
-// The compact row store (see rowstore.hpp).
+// The compact row store (see rowstore.hpp). A row equal to the one before it shares that row's
+// record when both are in the same block.
 #include "base/rowstore.hpp"
 
 #include <cstdlib>
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// Where the offset of a block's row k is kept: the table grows down from the end of the block.
+// The address may be unaligned, so it is only read and written with memcpy.
+char* offset_slot(char* mem, size_t cap, size_t k) noexcept
+{
+    return mem + cap - (k + 1) * sizeof(uint32_t);
+}
+
+// Whether a stored row has exactly the fields of row 0 of res. NULL equals only NULL, not the
+// empty string. The first difference ends the comparison.
+bool same_fields(rowstore::row_reader stored, const PGresult* res, int nfields) noexcept
+{
+    for (int i = 0; i < nfields; ++i) {
+        size_t stored_len;
+        const char* text = stored.next(stored_len);
+        if (PQgetisnull(res, 0, i)) {
+            if (text) return false;
+            continue;
+        }
+        if (!text) return false;
+        const size_t len = static_cast<size_t>(PQgetlength(res, 0, i));
+        if (len != stored_len) return false;
+        if (std::memcmp(text, PQgetvalue(res, 0, i), len) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Blocks come from malloc, so they are released with free.
 rowstore::~rowstore()
@@ -37,7 +68,8 @@
 
 // Only row 0 of res is read. Each field is either a single null_mark byte, or a length byte (plus
 // 4 more bytes when len reaches long_mark) followed by the text and a NUL. For instance, with
-// fields "ab" and NULL and 2 below long_mark, need = 4 + (1+2+1) + 1 = 9.
+// fields "ab" and NULL and 2 below long_mark, need = 4 + (1+2+1) + 1 = 9. A second such row right
+// after it takes 4 bytes: its offset is that of the record already there.
 bool rowstore::append(const PGresult* res) noexcept
 {
     // The record's size first: header, text and NUL of every field.
@@ -53,18 +85,32 @@
     if (blocks_.empty()) {
         if (!new_block(need)) return false;
     } else {
-        const block& last = blocks_.back();
+        block& last = blocks_.back();
         // The free room is the gap between the record data, which grows from the front, and the
         // row offset table, which grows down from the end.
         const size_t left = last.cap - last.used - size_t(last.rows) * sizeof(uint32_t);
+        // A repeat of the previous row needs room for its offset only. A block always has a row,
+        // and its newest row refers to the last record even when it shares it, so that record
+        // runs from prev to last.used.
+        if (left >= sizeof(uint32_t)) {
+            uint32_t prev;
+            std::memcpy(&prev, offset_slot(last.mem, last.cap, last.rows - 1), sizeof prev);
+            // The sizes first: when they differ, no field has to be read.
+            if (last.used - prev == need - sizeof(uint32_t) &&
+                same_fields(row_reader(last.mem + prev), res, nfields_)) {
+                std::memcpy(offset_slot(last.mem, last.cap, last.rows), &prev, sizeof prev);
+                ++last.rows;
+                ++size_;
+                return true;
+            }
+        }
         if (left < need && !new_block(need)) return false;
     }
     block& b = blocks_.back();
     char* p = b.mem + b.used;
     const uint32_t offset = static_cast<uint32_t>(b.used);
-    // Row k's offset sits at cap-(k+1)*4, so it is written before the fields that fill the space
-    // up to it.
-    std::memcpy(b.mem + b.cap - (size_t(b.rows) + 1) * sizeof(uint32_t), &offset, sizeof offset);
+    // The offset is written before the fields that fill the space up to it.
+    std::memcpy(offset_slot(b.mem, b.cap, b.rows), &offset, sizeof offset);
     for (int i = 0; i < nfields_; ++i) {
         if (PQgetisnull(res, 0, i)) {
             *p++ = static_cast<char>(null_mark);
@@ -90,7 +136,7 @@
 
 // Tries the hinted block, then the next one for in-order reads, then binary-searches by first row.
 // For example, with blocks starting at 0, 10 and 30, row 25 lands on lo=1. row must lie in [0,
-// size_).
+// size_). Neighbouring rows may have the same offset: equal rows share a record.
 rowstore::row_reader rowstore::row(int64_t row) const noexcept
 {
     size_t i = hint_ < blocks_.size() ? hint_ : 0;
@@ -112,7 +158,7 @@
     const block& b = blocks_[i];
     const size_t k = static_cast<size_t>(row - b.first);
     uint32_t offset;
-    std::memcpy(&offset, b.mem + b.cap - (k + 1) * sizeof(uint32_t), sizeof offset);
+    std::memcpy(&offset, offset_slot(b.mem, b.cap, k), sizeof offset);
     return row_reader(b.mem + offset);
 }
 
